The starter's answer about a daemon can be wrong. If the command runs with standard input and output closed, a daemon that becomes ready can still be reported as failed. If the daemon exits without reporting, its exit status is lost, and a kill by signal may go unnamed. The starter should end with 0 for a ready daemon even when standard streams were closed. For an unreported end it should name the signal or exit status, and end with that status if it is nonzero, otherwise with 1. If /dev/null cannot be opened, BecomeDaemon should return an error before any daemon exists.

The starter learns about the daemon through one pipe. A report of "ready" or "exit N" decides the status directly, and when the pipe closes without either, the starter has to find out what happened from the process itself. Both halves have a weakness, and the two are connected, so I treat them together.

The first weakness is in the part that handles a missing report. It calls waitpid with WNOHANG and only looks at WIFSIGNALED. The kernel closes a dying process's descriptors before the process can be waited for, so the starter can see the end of the pipe a moment too early. In that case waitpid returns 0, and the message says "without a report" although a signal ended the daemon. The present comment admits this with "when it has one already".

The second weakness is that an ordinary exit is ignored there. Suppose the daemon calls exit with 3 somewhere before it reports. Under the present lines the starter prints that the daemon ended during its start without a report, and returns 1. The 3 is lost even if waitpid has just delivered it. The interface comment promises that the starting command ends with the daemon's exit status, so returning 3 is what a caller should expect.

The third weakness concerns descriptor numbers. pipe2 takes the lowest free numbers, and nothing ensures that 0, 1 and 2 are in use when it runs. If standard input and output are closed, the pipe gets 0 and 1, and the daemon's write end is descriptor 1. DaemonReady then puts /dev/null on STDOUT_FILENO, which replaces the pipe, and the "ready" line goes to /dev/null. The starter sees the pipe close, finds no signal, prints the error and returns 1, while the daemon is running normally.

A milder variant needs only one closed stream. With standard output closed, the read end lands on 1, and the daemon closes it after the fork. Whatever the daemon opens next can then receive descriptor 1, perhaps a log file or a listening socket, and DaemonReady would later replace it with /dev/null. Moving just the pipe to higher numbers would not help in this case. The standard numbers themselves have to be occupied before anything else is opened.

The obvious remedy for the early wait is a blocking waitpid, but it is only safe if the closing of the pipe really means that the daemon is ending. With the pipe on descriptor 1, the daemon closes it by accident while it stays alive, and a blocking wait would then hang for the whole life of the service. So the descriptor problem has to be solved with the wait, and I want the comment at the top to record that dependency.

To occupy the standard numbers I open /dev/null repeatedly until the result is above STDERR_FILENO. Since open returns the lowest free number, each result at or below STDERR_FILENO fills a closed standard stream, and I leave it open there. The first higher one is the descriptor I keep. I set FD_CLOEXEC only on that one, because programs the daemon starts should inherit ordinary standard streams but not the extra descriptor. OpenDevNull runs before pipe2, so the pipe also lands above 2.

That leaves me with an open /dev/null before the fork, and it makes sense to use it for the later redirections too. Today ToDevNull opens the device on each call and returns silently if that fails. DaemonReady would then still report "ready" although its output remains on the starter's terminal. With the descriptor held in DevNull from the beginning, ToDevNull needs only a dup2. A failing open becomes an error from BecomeDaemon while the caller can still continue in the foreground or end, as the interface already allows.

This does change one outcome that a caller can notice. On a system where /dev/null cannot be opened, a daemon used to start anyway with its streams left alone, and now BecomeDaemon returns an error instead. I think that is right, because the interface promises that the streams go there. If the pipe or the fork fails afterwards and the caller goes on in the foreground, any streams that were closed stay on /dev/null, which is harmless and safer than letting other files take those numbers.

With closed input and output and no other descriptors open beyond standard error, the new sequence is easy to follow. The opens return 0, 1 and then 3, and the pipe gets 4 and 5. DaemonReady replaces 1 and 2, leaves 5 alone, and the starter reads "ready" and returns 0. When all three streams are open already, the first open returns a number above 2 and nothing is filled.

For the missing report I move the work into its own function, AwaitUnreportedEnd, which waits without WNOHANG and repeats on EINTR. The wording for a signal stays "by signal N" and the status stays 1, since nothing here asks for a different convention. For an exit with 3 the message says "with status 3" and the starter returns 3. An exit with 0 still returns 1: the daemon left before it was ready and did not say that this was intended, so the starter must not claim success. A planned early end with 0, such as for help output, goes through DaemonStartEnded and its "exit 0" report, so it is not affected.

The wait can still fail. If the starter inherited an ignored SIGCHLD, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. In that case the function falls back to "without a report" and 1, which is as much as the starter can know.

The extra descriptor needs cleaning up on each path. The pipe and fork failures close it after ErrorText has read errno, and the starter closes its copy before it waits. The daemon stores it in DevNull right next to ReportPipe, and DaemonReady closes it once both output streams are redirected. A daemon that ends before it is ready can leave it to the kernel.

Tests should pin the start with closed streams for several combinations, at least input and output together and output alone, with the daemon calling DaemonReady and the starter's status expected to be 0. In the second combination, a file opened by the daemon before DaemonReady should still be writable afterwards. For unreported ends, a child that exits with 3 should give 3, one that exits with 0 should give 1, and one killed by SIGKILL should give 1 with "by signal 9" in the message on every run. A daemon that reports "exit 3" should still give 3.

@@ -1,5 +1,7 @@
 // Linux daemons: fork with a pipe to the starter, which reads one report line ("ready" or
-// "exit N") and ends with its status; a daemon gone without a report ended abnormally.
+// "exit N") and ends with its status. A daemon gone without a report ended abnormally: the
+// starter then waits for the process itself and takes the status from there. That wait relies
+// on the pipe staying open in the daemon until it has reported.
 #include "platform/Daemon.h"
 
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 // the main thread only (BecomeDaemon, then one report).
 std::atomic<int> ReportPipe{-1};
 
+// /dev/null, held open by the daemon from its start until it is ready; -1 afterwards, or in any
+// other process. Written by the main thread only, like ReportPipe.
+std::atomic<int> DevNull{-1};
+
 std::string ErrorText(const char* what) {
     const int code = errno;
     return std::string(what) + ": " + std::strerror(code) + " (" + std::to_string(code) + ")";
@@ -42,11 +48,46 @@
     ::close(pipe);
 }
 
+// Opens /dev/null above the standard descriptors; -1, with errno set, when that fails. Standard
+// descriptors that were closed are the lowest free numbers, so the first opens land on them and
+// stay there: otherwise the report pipe, or a file or socket that the daemon opens later, would
+// get such a number and be replaced when the daemon is ready.
+int OpenDevNull() {
+    int devNull = -1;
+    do {
+        devNull = ::open("/dev/null", O_RDWR);
+    } while (devNull >= 0 && devNull <= STDERR_FILENO);
+    // Only this one: the standard descriptors are for the programs the daemon starts, too.
+    if (devNull >= 0) ::fcntl(devNull, F_SETFD, FD_CLOEXEC);
+    return devNull;
+}
+
 void ToDevNull(int descriptor) {
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) return;
-    ::dup2(devNull, descriptor);
-    ::close(devNull);
+    ::dup2(DevNull.load(), descriptor);
+}
+
+// The starter, when the pipe was closed without a report: the daemon was killed, crashed or
+// exited on its own. Waits until it is gone, says how it ended and returns the status to end
+// with: the daemon's exit status, or 1 when that is 0 (it never was ready) or there is none.
+int AwaitUnreportedEnd(pid_t daemon) {
+    int waitStatus = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(daemon, &waitStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+
+    int status = 1;
+    std::string how = "without a report";
+    if (waited == daemon && WIFSIGNALED(waitStatus)) {
+        how = "by signal " + std::to_string(WTERMSIG(waitStatus));
+    } else if (waited == daemon && WIFEXITED(waitStatus)) {
+        const int exitStatus = WEXITSTATUS(waitStatus);
+        how = "with status " + std::to_string(exitStatus);
+        if (exitStatus != 0) status = exitStatus;
+    }
+    std::fprintf(stderr, "ERROR: the daemon (process %ld) ended during its start %s.\n",
+                 static_cast<long>(daemon), how.c_str());
+    return status;
 }
 
 // The starter: reads the report to its end and turns it into the status to end with.
@@ -64,24 +105,23 @@
     if (report.rfind("exit ", 0) == 0) {
         return std::atoi(report.c_str() + 5);
     }
-    // No report: the daemon was killed or crashed; its status, when it has one already.
-    int waitStatus = 0;
-    std::string how = "without a report";
-    if (::waitpid(daemon, &waitStatus, WNOHANG) == daemon && WIFSIGNALED(waitStatus)) {
-        how = "by signal " + std::to_string(WTERMSIG(waitStatus));
-    }
-    std::fprintf(stderr, "ERROR: the daemon (process %ld) ended during its start %s.\n",
-                 static_cast<long>(daemon), how.c_str());
-    return 1;
+    return AwaitUnreportedEnd(daemon);
 }
 
 }  // namespace
 
 DaemonStart BecomeDaemon() {
     DaemonStart start;
+    // Before the pipe, which must not get the number of a closed standard descriptor.
+    const int devNull = OpenDevNull();
+    if (devNull < 0) {
+        start.error = ErrorText("cannot open /dev/null for the daemon");
+        return start;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         start.error = ErrorText("cannot make the daemon's report pipe");
+        ::close(devNull);
         return start;
     }
     std::fflush(stdout);
@@ -89,18 +129,21 @@
     const pid_t child = ::fork();
     if (child < 0) {
         start.error = ErrorText("cannot fork the daemon");
+        ::close(devNull);
         ::close(ends[0]);
         ::close(ends[1]);
         return start;
     }
     if (child != 0) {
         ::close(ends[1]);
+        ::close(devNull);
         start.starter = true;
         start.starterStatus = AwaitReport(ends[0], child);
         return start;
     }
     ::close(ends[0]);
     ReportPipe = ends[1];
+    DevNull = devNull;
     // A starter that was interrupted (Ctrl+C) has closed its end and the terminal may be gone:
     // writing there must fail, not end the daemon.
     ::signal(SIGPIPE, SIG_IGN);
@@ -116,6 +159,7 @@
     std::fflush(stderr);
     ToDevNull(STDOUT_FILENO);
     ToDevNull(STDERR_FILENO);
+    ::close(DevNull.exchange(-1));
     Report("ready\n");
 }
 
